The tests of the views say that the rows of the JSON dry run come in the order of the list the run links, but nothing holds them to that list: the ranks only have to rise. A swapped pair of players, a wrong rank or a missing row could pass. The explanation table is likewise checked for how many players it shows, not for their order. Please hold the JSON rows to the linked list in each of the sample worlds, with only exempt players left out, and check in the demo that the table starts with the ranked players in that order.

The comment in the JSON dry-run test promises two things: each row's value is what the run wrote, and the rows come in the order of the list the run linked. The second promise is not kept by the condition described just below it, which is that ranks must rise, starting from 0, and may skip numbers. A rising rank says something about the numbers alone. It does not say which player belongs beside each number.

Take a list that runs 8, 6, 2, 5, 4, with player 4 exempt. The right rows pair rank 1 with 8, rank 2 with 6, rank 3 with 2 and rank 4 with 5. If the view exchanged players 6 and 2 but still numbered its rows 1 to 4, the ranks would rise just the same. Under the new comparison the second pair would be (2, 2) where (2, 6) is expected, and the test fails.

Gaps are the other weak point. With a list of 8, 4, 2 and player 4 exempt, the rows should be (1, 8) and (3, 2). A view that renumbered its rows without gaps would give (1, 8) and (2, 2), which also rises. So I want to compare the rank and the player together, as pairs, against the place each player holds in the list. That one comparison catches a wrong order, a wrong number, a missing row and an extra one.

linkedOrder already gives the order from the player file, and the explanation's test relies on it for the same purpose. I therefore reuse it instead of working out an expected order from the values, which would repeat the ranking rules inside the test. Its definition stands after the existing JSON dry-run test, so I put the new test right behind linkedOrder. Moving the function up would be noise, and a forward declaration would only serve the layout.

The test must know who is exempt, because those players take a place and get no row. I could read the exempt field of each record, but then the test would have to decide which raw values count as exempt, and a random world may hold unusual ones. The JSON explanation already states it per player as a boolean, so I collect the exempt numbers from there, asking for all slots. This also makes the two views agree with each other: if one treats a player as exempt and the other gives him a row, the pairs differ. The numbers go into a std::set, which needs its own include.

The sequence inside the test matters. Both views have to read the game before the real run, since that run rewrites PLAYER.QM; the list is then read from the rewritten file. One directory is enough, because a view changes nothing. Each of the three programs is asserted to end with status 0, so a failed one is reported as such and not as a puzzling difference between two vectors.

I run this over everything worlds() returns, with the name of the world in the trace. An exempt player in the middle of the list, a tie or a wrapped value is more likely to turn up there than in one seeded world. An empty list would make both vectors equal without proving anything, so I also assert that the order is not empty. The old test stays, with its comment corrected to claim only rising ranks and to point to the new test.

The explanation table has a similar gap. Its test counts rows, such as 79 with --all, and counts the players in the JSON, but a table in any order would have the same counts. A small helper, tablePlayers, takes the rows that tableRows finds and reads the player number from each. The number is right-aligned and ends at the twelfth column, after the four columns of the rank, so the eight characters from offset 4 hold it with leading spaces, which std::stoi skips. For a row beginning "   2       6  Wrapper" that gives 6.

At the end of that test I make the real run and compare the start of both tables, with and without --all, with the linked order. I compare only as many rows as the list has players, because the unranked ones follow and the list says nothing about their order. The size is asserted first, so that a table that is too short fails cleanly instead of being padded with zeros by the resize. The rank column stays out of this check, as I would have to assume how the table marks an exempt player's place there.

The run has to stay behind every view in that test, which is why the new lines go last. No expectation that exists today is loosened. What the new ones rest on is that the dry run's rank is the place in the list, which is what the remark about exempt players and skipped numbers already says.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 
 namespace qm {
@@ -370,7 +371,8 @@
     EXPECT_EQ(document["message"], "");
     EXPECT_GT(document["changedRecords"].get<int>(), 0);
     // Each row's value is what the run wrote into its player's record, and
-    // the rows come in the order of the list the run linked.
+    // the ranks rise from row to row. JsonRowsFollowTheListTheRunLinks holds
+    // them to the list itself.
     const auto players = test::readFile(dir / "PLAYER.QM");
     // Ranks must rise but may skip numbers, because an exempt player takes a place in the list and
     // gets no row. Starting from 0 makes the first rank at least 1.
@@ -413,6 +415,46 @@
         }
     }
     return order;
+}
+
+// Each row must pair a player with his place in the list the run links. Exempt players take a place
+// but get no row, so their numbers are skipped; nobody else may be missing.
+TEST(DryRun, JsonRowsFollowTheListTheRunLinks) {
+    for (const auto& [what, world] : worlds()) {
+        SCOPED_TRACE(what);
+        test::TempDir dir;
+        world.writeTo(dir.path());
+        // Both views come before the run, which rewrites the file they read.
+        const auto dry =
+            test::runQmrankIn(dir.path(), test::withArguments({"--dry-run", "--json"}));
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        const auto explained =
+            test::runQmrankIn(dir.path(), test::withArguments({"--explain", "--json", "--all"}));
+        ASSERT_EQ(explained.status, 0) << explained.err;
+        ASSERT_EQ(test::runQmrankIn(dir.path()).status, 0);
+
+        const json explanation = json::parse(explained.out);
+        std::set<int> exempt;
+        for (const auto& p : explanation["players"]) {
+            if (p["exempt"]) {
+                exempt.insert(p["player"].get<int>());
+            }
+        }
+        const auto order = linkedOrder(test::readFile(dir / "PLAYER.QM"));
+        ASSERT_FALSE(order.empty());
+        // Pairs of rank and player, so that a wrong number shows as well as a wrong order.
+        std::vector<std::pair<int, int>> expected, rows;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!exempt.contains(order[i])) {
+                expected.emplace_back(static_cast<int>(i) + 1, order[i]);
+            }
+        }
+        const json document = json::parse(dry.out);
+        for (const auto& row : document["rankings"]) {
+            rows.emplace_back(row["rank"].get<int>(), row["player"].get<int>());
+        }
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 // Checks the explanation in three ways: its values against the file the run wrote, its terms
@@ -684,8 +726,19 @@
     return rows;
 }
 
+// The player numbers of an explanation table, from its first row to its last. The number ends at
+// the twelfth column, after the four columns of the rank.
+std::vector<int> tablePlayers(const std::string& out) {
+    std::vector<int> players;
+    for (const auto& row : tableRows(out)) {
+        players.push_back(std::stoi(row.substr(4, 8)));
+    }
+    return players;
+}
+
 // Without --all only slots with an owner are shown, in the table and in the JSON alike; with it
-// the table has a row for each of the 79 slots.
+// the table has a row for each of the 79 slots. Both tables start with the ranked players, in the
+// order of the list the run links.
 TEST(Explain, TheTableShowsThePlayersThatExistAndAllEverySlot) {
     test::TempDir dir;
     world::demoWorld().writeTo(dir.path());
@@ -709,6 +762,17 @@
     const auto document = json::parse(
         test::runQmrankIn(dir.path(), test::withArguments({"--explain", "--json"})).out);
     EXPECT_EQ(document["players"].size(), existing);
+    // The run comes last, because it rewrites the file that the explanations read.
+    ASSERT_EQ(test::runQmrankIn(dir.path()).status, 0);
+    const auto order = linkedOrder(test::readFile(dir / "PLAYER.QM"));
+    ASSERT_FALSE(order.empty());
+    for (const auto& out : {shown.out, all.out}) {
+        auto listed = tablePlayers(out);
+        ASSERT_GE(listed.size(), order.size());
+        // The unranked players follow, and the list says nothing about them.
+        listed.resize(order.size());
+        EXPECT_EQ(listed, order);
+    }
 }
 
 // Columns as a terminal shows them: one a character, however many bytes
